The printf tests start every format on an empty string buffer and call only the variable-argument and array entry points. Nothing would notice if the engine overwrote text already in the buffer, counted that text in its result, or misread a va_list. The wide-string cases also ignore the returned byte count, and the array test passes no floating value or width. Please have each comparison row, the refused %n and the wide-string table check appending after existing text, run the rows and %n through CxStringBuffPrintfV, and cover those array values. Existing expectations must stay.

The header describes the engine as appending: CxStringBuffPrintf adds the formatted text to a CxStringBuff and returns the number of bytes appended. The present check function tests only half of that. It creates a buffer with CX_STRINGBUFF_INIT, runs the row once, and compares the text and the count. On an empty buffer, the bytes appended and the total length are the same number, so a row cannot tell a correct count from one that includes earlier text.

The row for "100%" shows this. The format "%d%%" with 100 gives the text "100%" and the result 4 under the present lines. If the engine returned sb.len instead of the difference, the result would still be 4. With "kept|" already in the buffer, the correct text is "kept|100%" and the correct result is still 4, whereas a total length would be 9. A second run after existing text therefore separates the two meanings without any new expectation in the row.

The same applies to rows that expect an empty text and a result of 0. On a fresh buffer, an engine that clears the buffer when a format is invalid looks the same as one that leaves it alone. When the buffer starts with "kept|", the first engine gives an empty text and the second gives "kept|". Only the second matches the header, which says that operations append and that an invalid format returns 0.

The second gap is the entry point. The ROW macro builds a lambda that calls CxStringBuffPrintf, and no row reaches CxStringBuffPrintfV. Probably the variadic function forwards to the va_list one, but nothing here states that, and wrappers with their own argument lists depend on the V form. Running each row through it as well costs one more lambda in the macro. It needs a small variadic function in the test that starts the va_list, calls the engine and ends the list, and that function is what stdarg.h is for.

I do not want to write a second table for these checks. The rows already contain the format, the arguments, the text and the count, and a copy would drift from them. So the extra runs belong inside check, and every row gains them without a change to its own line. ROW expands its arguments once more per row, which is harmless as long as they have no side effects. The rows pass constants and simple expressions, so that holds.

The Outcome struct just above check already has the two members that one run produces, a text and a result, yet check keeps them in separate locals. I use it as the return type of runOn, which takes an optional starting text and a callable. A null starting text means that nothing is appended first, so the first run still begins with a buffer whose str is null. Appending an empty string instead might allocate storage and quietly lose that starting state.

On top of runOn, expectAppends performs the fresh run and the run after existing text, and compares both members each time. The fresh run makes the same two comparisons as today. Its failure message for a row keeps the words "row at line" and the number, the later run adds that it came after earlier text, and the V runs say that they went through a va_list. That matters because one row can now fail in four runs. C printf is still asked once per row, and the early return for a null cSays stays where it is.

The rows that stop early deserve a thought. A format such as "x%2147483647d" expects "x" and 1, because the buffer cannot hold that width. Text already in the buffer only makes the request larger, so the refusal must stand, and the expected outcome becomes "kept|x" with a result of 1. The header says a failed buffer operation leaves the buffer unchanged, so the earlier text has to survive there too.

The refused %n has its own test, because the pointer must stay untouched. At present it checks the text "a" and the result 1 on a fresh buffer, then that count is still -1. I add the same expectation through both entry points, each fresh and after existing text, and place them before the check of count. That final comparison then covers all the calls, so a write through the pointer in any of them is caught.

The wide-string loop calls CxStringBuffPrintf and drops its result. The expected count needs no new column, since it is the byte length of the expected output. For "[%ls]" with the text h, U+00E9 and U+20AC, the output is 8 bytes: two brackets and 1, 2 and 3 bytes for the characters. For the lone surrogate, output stops at "[ab", so the count is 3. That follows from the header, which counts bytes appended even when a conversion fails and writing stops. Both checks of expectAppends fit here with the UTF-8 handle.

The array entry point has a test that fills a string and an integer. CxPrintfValue also has a long double member, and a width given by '*' takes its value from the same array, so I add a test with 42, 5 and 0.125L. The format "%d %d %.2f" gives "42 5 0.13", because the engine rounds half up, and "%1$*2$d|" gives "   42|". The format "%2$d" leaves index 1 without a type, so it appends nothing and returns 0.

What the tests should pin down is therefore narrow: existing text stays in front, the result counts only the new bytes, and the entry points agree with the values already written in the rows. I leave the row values alone, including the places where the engine departs from C printf on purpose. The V runs pass a null code-set handle, as the rows already do, so wide conversion through a va_list stays outside this work.

@@ -1,5 +1,6 @@
 // The printf engine against C printf: where they agree and where the engine departs on purpose.
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,14 +26,48 @@
   size_t result;
 };
 
-template <class Ours, class C>
-void check(int line, const char *ours, size_t result, const char *cSays, Ours runOurs, C runC) {
-  CxStringBuff sb = CX_STRINGBUFF_INIT;
-  size_t n = runOurs(&sb);
-  std::string got = sb.str == nullptr ? "" : sb.str;
-  CxStringBuffDiscard(&sb);
-  EXPECT_EQ(ours, got) << "row at line " << line;
-  EXPECT_EQ(result, n) << "row at line " << line;
+// Text already in the buffer when a format is appended to it.
+const char *const BEFORE = "kept|";
+
+// Runs one call on a buffer that holds `before` (nullptr: a fresh buffer).
+template <class Run>
+Outcome runOn(const char *before, Run run) {
+  CxStringBuff sb = CX_STRINGBUFF_INIT;
+  if (before != nullptr) {
+    EXPECT_TRUE(CxStringBuffAppendStr(&sb, before));
+  }
+  Outcome got;
+  got.result = run(&sb);
+  got.text = sb.str == nullptr ? "" : sb.str;
+  CxStringBuffDiscard(&sb);
+  return got;
+}
+
+// The call appends `text` and returns `result`, on a fresh buffer and after earlier text alike.
+template <class Run>
+void expectAppends(const std::string &text, size_t result, const std::string &what, Run run) {
+  Outcome fresh = runOn(nullptr, run);
+  EXPECT_EQ(text, fresh.text) << what;
+  EXPECT_EQ(result, fresh.result) << what;
+  Outcome after = runOn(BEFORE, run);
+  EXPECT_EQ(BEFORE + text, after.text) << what << ", after earlier text";
+  EXPECT_EQ(result, after.result) << what << ", after earlier text";
+}
+
+// Reaches the va_list entry point with ordinary arguments.
+size_t printfThroughV(CxStringBuff *sb, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = CxStringBuffPrintfV(nullptr, sb, format, args);
+  va_end(args);
+  return n;
+}
+
+template <class Ours, class OursV, class C>
+void check(int line, const char *ours, size_t result, const char *cSays, Ours runOurs, OursV runOursV, C runC) {
+  const std::string row = "row at line " + std::to_string(line);
+  expectAppends(ours, result, row, runOurs);
+  expectAppends(ours, result, row + ", through a va_list", runOursV);
   if (cSays == nullptr) return;
   char buf[256];
   runC(buf, sizeof buf);
@@ -43,6 +78,7 @@
 #define ROW(ours, result, cSays, ...)                                                          \
   check(__LINE__, ours, result, cSays,                                                         \
         [&](CxStringBuff *sb) { return CxStringBuffPrintf(nullptr, sb, __VA_ARGS__); }, \
+        [&](CxStringBuff *sb) { return printfThroughV(sb, __VA_ARGS__); },              \
         [&](char *b, size_t n) { snprintf(b, n, __VA_ARGS__); })
 
 TEST(Printf, AgainstCPrintf) {
@@ -94,7 +130,11 @@
   CxStringBuff sb = CX_STRINGBUFF_INIT;
   EXPECT_EQ(1u, CxStringBuffPrintf(nullptr, &sb, "a%nb", &count));
   EXPECT_STREQ("a", sb.str);  // writing stops at the refused conversion
-  EXPECT_EQ(-1, count);
+  expectAppends("a", 1, "refused n",
+                [&](CxStringBuff *b) { return CxStringBuffPrintf(nullptr, b, "a%nb", &count); });
+  expectAppends("a", 1, "refused n, through a va_list",
+                [&](CxStringBuff *b) { return printfThroughV(b, "a%nb", &count); });
+  EXPECT_EQ(-1, count);  // after all of the calls
   CxStringBuffDiscard(&sb);
 }
 
@@ -115,10 +155,9 @@
       {"[%ls]", broken, "[ab"},         // output stops at the character
   };
   for (auto &c : cases) {
-    CxStringBuff sb = CX_STRINGBUFF_INIT;
-    CxStringBuffPrintf(utf8, &sb, c.format, c.arg);
-    EXPECT_STREQ(c.out, sb.str) << c.format;
-    CxStringBuffDiscard(&sb);
+    // The result counts converted bytes, also when output stops early.
+    expectAppends(c.out, std::string(c.out).size(), c.format,
+                  [&](CxStringBuff *b) { return CxStringBuffPrintf(utf8, b, c.format, c.arg); });
   }
   CxStringBuff sb = CX_STRINGBUFF_INIT;
   EXPECT_EQ(3u, CxStringBuffPrintf(utf8, &sb, "%C%lc", 0xE9, 'x'));
@@ -144,6 +183,25 @@
   ASSERT_NE(nullptr, set) << "the en_US locale could not be compiled";
 }
 
+TEST(Printf, ArrayOfNumbersAndWidths) {
+  CxPrintfValue values[3];
+  values[0].i = 42;
+  values[1].i = 5;
+  values[2].f = 0.125L;
+  struct {
+    const char *format;
+    const char *out;
+  } cases[] = {
+      {"%d %d %.2f", "42 5 0.13"},
+      {"%1$*2$d|", "   42|"},  // the width comes from the array too
+      {"%2$d", ""},            // index 1 has no type: nothing at all
+  };
+  for (auto &c : cases) {
+    expectAppends(c.out, std::string(c.out).size(), c.format,
+                  [&](CxStringBuff *b) { return CxStringBuffPrintfA(nullptr, b, c.format, values); });
+  }
+}
+
 TEST(Printf, ArrayOfValues) {
   CxPrintfValue values[2];
   values[0].p = "id";
